The indented text output becomes misleading when strings contain certain characters. A line break in a value continues at column zero and looks like a new field, and a line break in a key splits its label. A one-line array with an element containing "|" seems to have more elements than it has. A single value written outside any object or array prints nothing. Continuation lines should align under their value, labels should stay on one line, such arrays should list one element per entry, and a lone value should be printed. JSON output must not change.

The writer has two output forms, and the weakness is only in the text form. RenderJson puts strings through Quote, so a line break inside a string cannot disturb the layout there. RenderText appends c->text and c->key exactly as they are. Its layout consists of line breaks, a two-space pad per level and the " | " separator, so a string that contains the same characters gets mixed up with the layout.

The plainest case is a string value with a line break. The last branch of RenderText builds pad, label, ": ", the text and a final newline in one expression. The pad is applied once, before the label, and the rest of the string goes wherever its own line breaks put it. At any depth, the second line of the value therefore starts at column zero.

Take a root object with the field note set to "Line one", a newline and "Line two". Today the output is "note: Line one" and then "Line two" at the left margin, which a reader takes for another top-level line. If the second line happens to be "status: ok", it is indistinguishable from a real field. With the new lines the output is "note: Line one", followed by six spaces and "Line two", because "note: " is six characters long.

I choose this hanging indent over putting the whole value on the lines below the label. That block form would look like a nested object, which is already printed as a label with a colon and deeper lines after it. The hanging form also leaves the first line as it is today, so anyone who searches the output for "note: Line one" still finds it. Escaping the break as a backslash and an n would be shorter, but the header comment reserves quoting and escaping for the JSON form, and long notes would become hard to read.

Three kinds of line break need handling: "\n", "\r\n" and a lone "\r". A "\r\n" pair must count as one break, otherwise a blank line appears between every two lines. A lone "\r" matters because a terminal moves the cursor back and overwrites the label. One splitting function handles all three, so values and keys follow the same rule.

Line breaks at the end of a value carry nothing for a reader. Today "done\n" prints "note: done" and then an empty line. I drop such trailing breaks, so the output is just "note: done". Blank lines in the middle are kept, but without the indent, so that they have no trailing spaces. An empty string still gives one empty line from the splitter, so its output remains the label, a colon and a space, exactly as now.

Keys have the same problem in a smaller form. The label is taken straight from c->key, so a break in the key splits the label from its colon. A label has no sensible continuation, so I join the non-empty lines of the key with single spaces. A key without breaks comes back unchanged, and the numbers used as labels for array elements do not go through this step at all.

Arrays need a different treatment. An array that holds only strings and numbers is put on one line, and its elements are joined with " | ". With the key tags and the elements "red | blue" and "green", today's line is "tags: red | blue | green", which reads as three elements. An element with a line break breaks the same line in the middle, and a hanging indent would not help there, because the next element would follow on the continuation line.

The code already has a suitable layout for this: an array with nested objects prints its label alone and then calls RenderText on itself, which numbers the elements. So I only narrow the condition for the one-line form, which now also requires that no element contains "|", "\r" or "\n". The example becomes "tags:", then "  1: red | blue" and "  2: green". Elements with line breaks get the hanging indent through the same recursion, with no further code.

I test for a bare "|" and not for the full " | " separator. An element that ends in " |" or starts with "| " would still produce an unclear joined line, and the simpler rule covers these cases too. The price is that a list with an element such as "a|b" also moves to the numbered form. That is a visible change, but it happens only for lists with such elements. A list like "laps: 1 | 2" keeps its line, since numbers cannot contain any of the three characters.

The last gap is in Text. It hands the root to RenderText, which loops over the children of the node it receives. The header lets a caller use Value with nothing open, and that value then becomes the root. A string or number has no children, so the text form returns an empty string, while the JSON branch prints the value. I handle this in Text itself, because RenderText is built around children and should stay that way. The lone value is printed without a label, in line with the rule that the root's own key never appears.

The helper that prints an entry takes everything before the value as one string and derives the indent from its length. For a field this string is pad, label and ": ", and for a lone value it is empty, so the continuation lines of a lone value start at column zero, directly under its first line. The length is counted in bytes. If a key contains multi-byte characters, the continuation lines sit a little too far right, but they are still indented, and I do not think that justifies measuring display width here.

The helpers can be free functions in the unnamed namespace, because they work on strings and need nothing from Node, which is private to JsonWriter. The header therefore stays as it is, and so do the signatures that callers use. SplitLines returns a std::vector, so I include that header directly. Two comments also need attention: the one above RenderText describes when an array fits on one line, and the file header should say how the text form deals with line breaks.

Tests should pin down the exact text for a two-line value at the root and inside a nested object, for "\r\n" and a lone "\r", for a blank line in the middle and for a trailing break. They should also cover a key with a break, an array with "|" in one element, an array with a multi-line element, and a lone string and a lone number. Alongside these, an ordinary object with "laps: 1 | 2" and an empty string value should give the same text as before. The JSON form of the same trees should be compared too, since its branch in Text stays as it is.

@@ -2,11 +2,14 @@
  * Collects values into a tree of nodes and renders it as indented JSON or as "key: value" text.
  * Open and Add attach each new node under the innermost open object or array, or make it the root
  * when none is open, and stamp it with the key set just before. Text then walks the finished tree
- * from the root. Only the JSON form quotes and escapes strings.
+ * from the root. Only the JSON form quotes and escapes strings; the text form keeps its layout
+ * readable by indenting the further lines of a value and by listing array elements one per entry
+ * when they would be unclear on a shared line.
  */
 #include "cli/Json.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace orvex::cli {
 
@@ -43,6 +46,55 @@
         }
     }
     return out + "\"";
+}
+
+// Splits s at "\n", "\r\n" and lone "\r". Line breaks at the end of s start no further line. The
+// result holds at least one line, which is empty when s has nothing but line breaks.
+std::vector<std::string> SplitLines(const std::string& s) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c != '\n' && c != '\r') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Brings a key onto one line for use as a label: its non-empty lines are joined by single spaces.
+std::string FoldKey(const std::string& key) {
+    std::string out;
+    for (const std::string& line : SplitLines(key)) {
+        if (line.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+// Whether text can share a line with other array elements: it must not break the line or contain
+// the character that separates the elements.
+bool FitsInline(const std::string& text) {
+    return text.find_first_of("|\r\n") == std::string::npos;
+}
+
+// Appends head and text, where head is all that stands before the value, e.g. "  note: ". Further
+// lines of text are indented by the length of head in bytes, so they line up under the first one:
+//   note: first line
+//         second line
+// Blank lines get no indentation.
+void AppendEntry(std::string& out, const std::string& head, const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const std::string hang(head.size(), ' ');
+    out += head + lines[0] + "\n";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].empty()) out += hang + lines[i];
+        out += "\n";
+    }
 }
 
 }  // namespace
@@ -99,20 +151,26 @@
 }
 
 // Prints only the children of n, so the root's own key never appears. Array elements are labelled
-// 1, 2, ...; an array holding only strings and numbers fits on one line, e.g. "laps: 1 | 2".
+// 1, 2, ...; an array holding only strings and numbers fits on one line, e.g. "laps: 1 | 2", unless
+// an element contains a line break or a "|". Such an array is listed like one with nested elements:
+//   tags:
+//     1: red | blue
+//     2: green
 void JsonWriter::RenderText(const Node& n, std::string& out, int indent) {
     std::string pad(static_cast<std::size_t>(indent) * 2, ' ');
     int index = 0;
     for (const auto& c : n.children) {
-        std::string label = n.kind == Node::Array ? std::to_string(++index) : c->key;
+        std::string label = n.kind == Node::Array ? std::to_string(++index) : FoldKey(c->key);
         if (c->kind == Node::Object) {
             out += pad + label + ":\n";
             RenderText(*c, out, indent + 1);
         } else if (c->kind == Node::Array) {
-            bool scalars = true;
-            for (const auto& e : c->children)
-                scalars = scalars && (e->kind == Node::String || e->kind == Node::Number);
-            if (scalars) {
+            bool oneLine = true;
+            for (const auto& e : c->children) {
+                const bool scalar = e->kind == Node::String || e->kind == Node::Number;
+                oneLine = oneLine && scalar && FitsInline(e->text);
+            }
+            if (oneLine) {
                 out += pad + label + ":";
                 for (std::size_t i = 0; i < c->children.size(); ++i)
                     out += (i ? " | " : " ") + c->children[i]->text;
@@ -122,7 +180,7 @@
                 RenderText(*c, out, indent + 1);
             }
         } else {
-            out += pad + label + ": " + c->text + "\n";
+            AppendEntry(out, pad + label + ": ", c->text);
         }
     }
 }
@@ -133,6 +191,9 @@
     if (m_bJson) {
         RenderJson(*m_root, out, 0);
         out += "\n";
+    } else if (m_root->kind == Node::String || m_root->kind == Node::Number) {
+        // RenderText prints only children, and a lone value has none.
+        AppendEntry(out, std::string(), m_root->text);
     } else {
         RenderText(*m_root, out, 0);
     }
